The multiplayer scene tests check sound events unevenly. The two-player test decodes the index and position of the host's sound but never its sender. The three-player test checks the sender at one receiver and decodes nothing. A sound sent by a guest is only awaited at the host: its content, its arrival at another guest and its absence at the sender are not checked. Please have the tests pin down index, position and sender for the host's sounds and for a guest's sound in a three-player room, with failures that print readable values.

Case 18 is the sound event, and the present tests look at it from three angles that do not add up to one full check. The two-player test reads an int and three floats from the first such message the guest received, and stops there. The three-player test waits until both guests have one, then compares only the sender, and only for `player(2)`. In the scene test a guest sends sound 12, but the lines only wait for something of case 18 to arrive at the host and then confirm that no case 1 message came with it.

The gap matters because a wrong delivery can pass. Take the three-player test, where the host sends sound 4 at (0, 1, 0). If `player(2)` received index 4 at (0, 0, 1), the present lines would still succeed, since they never read the payload there. If `player(1)` received the message with the wrong sender, they would also succeed. With the new lines, each guest's list is compared with one entry holding 4, (0, 1, 0) and the host's id, so either fault fails and the message shows both lists.

I want one description of a received sound that every check can compare as a whole, so I introduce a small struct with index, position and sender, plus a function that decodes all case 18 messages of a `RoomPlayer` in arrival order. The alternative is to repeat the `NetReadPackage` reads in each test, as the two-player test does now. That costs four reads for every receiver, and it makes it easy to leave the sender out again. Widening `RoomPlayer` itself is another option, but decoding one message case is the business of these tests, and the fixture probably serves many others.

Returning the whole list rather than the first message also tightens the checks. `Find` gives the first match, so a second copy of the same event goes unnoticed today. Comparing with a list of exactly one entry rejects a duplicate that has already arrived when the wait ends. It does not prove that no copy comes later, and I do not want to add idle frames to claim that, because a longer run also gives unrelated gameplay more time to produce sounds of its own.

The order of the reads needs some care. The index comes first, then x, y and z, and each read advances the package's position. Constructor arguments in parentheses have no guaranteed evaluation order in C++, so three `ReadFloat` calls inside `Vector3(...)` could swap coordinates on some compilers. A braced initialiser evaluates from left to right, so the helper uses braces throughout. The comparison of floats stays exact, as it is now, because the coordinates I choose, such as -6, 0.5 and 8.25, are representable without rounding.

For a guest's sound I add a separate three-player case instead of extending the existing one. `player(1)` sends index 11 at (-6, 0.5, 8.25). The host and `player(2)` must each hold exactly that event with the id of `player(1)`, and the sender must have none. Appending this to the existing case would leave `player(2)` with two sounds and would blur which step failed. The price is one more room of three engines, which seems acceptable for a path that no present test follows.

In the scene test I add only the sender to the guest's sound. By then the guest has loaded a level, and I cannot rule out from these lines that gameplay there sends a sound of its own before sound 12. Asserting the index of the first event at the host would rest on that assumption. The sender is safe, because the room has two players and the host does not hear its own events, which the three-player test already confirms.

Readable failures need a printer. Without one, GoogleTest shows a plain struct as raw bytes, which says little about a swapped coordinate. A `PrintTo` friend writes the index, the position through the existing stream operator of `Vector3`, and the sender. This calls for `<ostream>`, and I include `<vector>` as well since the file names that type directly.

The opening comment also has to change. It speaks of two engines and of the host's sound events reaching the other player, which already falls short of the three-player case and would be further off with a guest as sender. The existing expectations all remain in force: the index and the three coordinates move into the list comparison, and the check that the host does not hear its own event stays as it is.

@@ -1,15 +1,44 @@
-// Two full game engines on the real relay server over loopback: the host's
-// scene change and sound events reach the other player, and the room is
-// relabelled with the stage the host plays.
+// Full game engines on the real relay server over loopback: the host's scene
+// change reaches the other player, sound events reach everybody but their
+// sender, and the room is relabelled with the stage the host plays.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "net/wire/NetReadPackage.h"
 #include "support/RelayRoom.h"
 
 namespace karvoth::testing {
 namespace {
+
+// A sound event (case 18) as a player received it.
+struct HeardSound {
+    int index;
+    Vector3 pos;
+    int sender;
+
+    bool operator==(const HeardSound&) const = default;
+    friend void PrintTo(const HeardSound& s, std::ostream* os) {
+        *os << "sound " << s.index << " at " << s.pos << " from " << s.sender;
+    }
+};
+using HeardSounds = std::vector<HeardSound>;
+
+// Every sound event the player received so far, in arrival order.
+HeardSounds SoundsHeardBy(const RoomPlayer& p) {
+    HeardSounds out;
+    for (const GotMessage& g : p.got) {
+        if (g.caseNumber != 18) continue;
+        NetReadPackage r;
+        r.StartRead(g.data);
+        // Braces, not parentheses: they fix the order of the reads.
+        out.push_back(HeardSound{
+            r.ReadInt(), Vector3{r.ReadFloat(), r.ReadFloat(), r.ReadFloat()}, g.sender});
+    }
+    return out;
+}
 
 class MultiplayerScene : public ::testing::Test {
 protected:
@@ -43,6 +72,7 @@
     ASSERT_TRUE(StepUntil([&] { return guest->engine->scenes().activeSceneName() == "Level1"; }));
     guest->gm->SendSoundAtPos(12, Vector3());
     ASSERT_TRUE(StepUntil([&] { return Find(*host, 18) != nullptr; }));
+    EXPECT_EQ(Find(*host, 18)->sender, guest->id());
     EXPECT_EQ(Find(*host, 1), nullptr);
 }
 
@@ -50,12 +80,8 @@
     Connect();
     host->gm->SendSoundAtPos(11, Vector3(1.5f, 2.0f, -3.0f));
     ASSERT_TRUE(StepUntil([&] { return Find(*guest, 18) != nullptr; }));
-    NetReadPackage r;
-    r.StartRead(Find(*guest, 18)->data);
-    EXPECT_EQ(r.ReadInt(), 11);
-    EXPECT_EQ(r.ReadFloat(), 1.5f);
-    EXPECT_EQ(r.ReadFloat(), 2.0f);
-    EXPECT_EQ(r.ReadFloat(), -3.0f);
+    EXPECT_EQ(SoundsHeardBy(*guest),
+              (HeardSounds{{11, Vector3(1.5f, 2.0f, -3.0f), host->id()}}));
 }
 
 }  // namespace
@@ -74,8 +100,25 @@
     ASSERT_TRUE(room.StepUntil([&] {
         return room.player(1).Find(18) != nullptr && room.player(2).Find(18) != nullptr;
     }));
-    EXPECT_EQ(room.player(2).Find(18)->sender, room.host().id());
+    for (size_t i = 1; i < room.size(); ++i)
+        EXPECT_EQ(SoundsHeardBy(room.player(i)),
+                  (HeardSounds{{4, Vector3(0.0f, 1.0f, 0.0f), room.host().id()}}));
     EXPECT_EQ(room.host().Count(18), 0) << "the sender does not hear its own event";
+}
+
+TEST(RelayRoomFixture, AGuestsSoundReachesTheHostAndTheOtherGuest) {
+    RelayRoom room(3);
+    ASSERT_TRUE(room.Connect()) << room.error();
+    RoomPlayer& sender = room.player(1);
+    RoomPlayer& other = room.player(2);
+    sender.gm->SendSoundAtPos(11, Vector3(-6.0f, 0.5f, 8.25f));
+    ASSERT_TRUE(room.StepUntil([&] {
+        return room.host().Find(18) != nullptr && other.Find(18) != nullptr;
+    }));
+    const HeardSounds expected{{11, Vector3(-6.0f, 0.5f, 8.25f), sender.id()}};
+    EXPECT_EQ(SoundsHeardBy(room.host()), expected);
+    EXPECT_EQ(SoundsHeardBy(other), expected);
+    EXPECT_EQ(sender.Count(18), 0) << "a guest does not hear its own event either";
 }
 
 }  // namespace
